Runs recorded through recordRun(), such as a stabilised power output's sweeps, reach the history without a riser even when a board is known at their instrument's address. Credit them with that riser, keeping any riser the caller already names. A run should also carry no riser when none has been found: today one started with an empty address gets riser 0, a board that doesn't exist.

recordRun() passes its SavedRun to m_writer unchanged, so riser_id holds only what the caller put there. The stabilised power output's presenter passes the result of SavedRun::ofSave() directly, and ofSave() has no parameter for a riser, so the field is always empty for those sweeps. The recorder could fill it, because it keeps m_riser_address and m_riser_id, which the main presenter supplies through riserFound(). runStarted() already uses them for the window's own runs. Two measurements on the same instrument therefore differ in the history only because they took different paths to it.

The SavedRun already carries the address it needs: its run member is the settings record the run was measured with, and SettingsRecord::address() returns the instrument's address, or an empty string when the record lacks one. I prefer comparing that address to reusing m_run_riser, because m_run_riser belongs to the window's last run, which may have used another instrument. A riser_id that the caller has set takes precedence, since the caller knows more about its own run than this note does.

The comparison in runStarted() can't be copied as it stands. m_riser_address starts empty and m_riser_id starts at 0, so before any riser is found an empty address compares equal and yields riser 0. In recordRun() that would affect any record without an address. I put the rule in one helper, riserAt(), which gives nothing while the riser address is empty, and use it in both functions. A board whose id really is 0 is still credited once it is found at a non-empty address, because the check looks at the address and not at the id.

Take a riser 7 found at "COM3". A run passed to recordRun() with address "COM3" and no riser is submitted with an empty riser_id today, and will be submitted with 7. With address "COM4" it stays empty, and with riser_id already 5 it stays 5. With no riser found, runStarted("") sets m_run_riser to 0 today and will leave it empty, while runStarted("COM3") after the find gives 7 both before and after. A test should pin down these cases, reading the riser back from the recorded run.

Campaign rounds keep going straight to the writer. Their callback may run on any thread, and reading m_riser_address there while riserFound() writes it would be a data race. recordRun() is probably called only on the window's thread, which is worth confirming because it now reads those members. It also uses the riser known when the run is handed over, not when the run began, so a board swapped at the same address in between would be credited instead; I accept that, since the SavedRun carries no earlier note. The comment at the top says that runs tracked elsewhere bypass the notes, so it has to be reworded.

@@ -2,14 +2,29 @@
  * Keeps the id, start, end, state and riser of the current run and joins them to a saved result,
  * which goes to the history writer as a SavedRun. runStarted() or runRecovered() resets these
  * notes, runEnded() completes them and recordSaved() reads them, so a save made before runEnded()
- * carries an unknown state and no end. Campaign rounds and runs tracked elsewhere bypass the notes
- * and go straight to the writer.
+ * carries an unknown state and no end. Runs tracked elsewhere use none of these notes, but one that
+ * names no riser is credited with the riser found at its own address. Campaign rounds go straight
+ * to the writer: they may come from another thread, where the riser's fields must not be read.
  */
 #include "presenters/RunRecorder.h"
 
 #include "history/HistoryWriter.h"
 #include "history/SavedRun.h"
 #include "util/DataSaver.h"
+
+namespace {
+
+// The riser to credit to a run at `address`: the one found, when it was found at the same address.
+// For another instrument there is none, rather than the wrong board, and none before any riser was
+// found (`riser_address` is empty then), even for a run without an address.
+std::optional<int> riserAt(const QString &address, const QString &riser_address, int riser_id)
+{
+    if (riser_address.isEmpty() || address != riser_address)
+        return std::nullopt;
+    return riser_id;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(QObject *parent)
     : RunRecorder(HistoryLocation::configured(), HistoryLocation::localPath(), parent)
@@ -41,11 +56,7 @@
     m_started = QDateTime::currentDateTime();
     m_ended = QDateTime();
     m_state = RunState::Unknown;
-    // The riser is credited to the run when it was found at the same address; for another
-    // instrument the field stays empty rather than naming the wrong board.
-    m_run_riser.reset();
-    if (address == m_riser_address)
-        m_run_riser = m_riser_id;
+    m_run_riser = riserAt(address, m_riser_address, m_riser_id);
 }
 
 void RunRecorder::runEnded(RunState state)
@@ -86,7 +97,11 @@
 
 void RunRecorder::recordRun(const SavedRun &saved)
 {
-    m_writer->submit(saved);
+    SavedRun credited = saved;
+    // A riser the caller names is kept.
+    if (!credited.riser_id)
+        credited.riser_id = riserAt(credited.run.address(), m_riser_address, m_riser_id);
+    m_writer->submit(credited);
 }
 
 void RunRecorder::recordCampaignRound(const CampaignRound &round)
